The picture header readers for MPEG-1/2, H.263, MS-MPEG-4, WMV2, VP8 and VP9 each find the coding type in their own way. Some shift and mask bytes after a hand-written size check, while others step a reader through unnamed skips. Checking a bit position against the codec's layout means redoing the arithmetic each time, and a slip would silently mark the wrong frames as key frames. Please have these readers state where their header fields lie in one common form, and handle truncated headers in one way. Their answers must stay exactly the same for any input.

These readers all answer one question: is the coding type in this header the intra one? They get there in two different ways. The MS-MPEG-4, WMV2 and VP8 readers index bytes, shift and mask, and guard themselves with `frame.empty()` or `frame.size() < 5`. The MPEG-1/2, H.263 and VP9 readers walk a `BitReader` forward with `Skip` and `Bits`. None of them says directly where the field is.

The cost shows up in review. `((frame[4] >> 1) & 0x3) == 0` is correct for MS-MPEG-4 v1, but to see that I have to recall that five bits of frame number follow the 32-bit start code, and then convert that into a shift counted from the other end of the byte. The bound of 5 in the size check is a second statement of the same fact, and nothing ties the two together. If one were wrong, the result would still be a plausible bool.

The sequential readers have a milder form of the problem. In `H263IntraPicture` the position of the coding type is the sum of every earlier `Skip` and `Bits` call, including one `Skip(18)` that is conditional. `Vp9KeyFrame` reads its two profile bits with `value_or(0)`, which turns a failed read into a zero and depends on a later read failing too. That is safe, because failure in `BitReader` is sticky, but the reader of the code has to work it out.

So I want a field to be a value: an offset in bits from the start of the header, and a width. `HeaderField` holds these two numbers, and its `End()` lets the next field be defined from the previous one. One helper, `ReadField`, opens a `BitReader` on the header, skips to the offset and reads the width. `Answer` already turns an optional value into an optional bool, so it stays as it is and takes the result.

I considered only converting the shifting readers to `BitReader` calls in sequence. That would remove the masks, but the positions would still be spread over calls inside the function bodies. I also considered a single table with one row per codec. That does not fit: the H.263 coding type moves with the source format and with the update field, and the VP9 frame type moves with the profile. Constants for the fixed fields, plus a locally computed `HeaderField` for the moving ones, cover both cases without a miniature parser language.

For H.263 the numbers follow from the layout. The marker starts at bit 22 + 8 = 30 and is 2 bits wide, and three flag bits follow it, so the source format covers bits 35 to 37. The plain coding type is bit 38. With PLUSPTYPE, the update field covers bits 38 to 40, and the 3-bit coding type starts at bit 41, or at bit 59 when the update field is 1 and the 18 optional bits are present. These are the positions that the present skips add up to.

Take the H.263 bytes 00 00 80 02 08. The last two bits of 02 are the marker 10, and 08 holds source format 2 with bit 38 clear. The present lines skip 30 bits, read the marker, skip 3, read format 2, then read a 0 and return true. The new lines read the same bits at offsets 30, 35 and 38 and also return true. With 0A as the last byte, bit 38 is set and both return false.

Truncation needs the most care, because the readers promise that fewer bytes never give another answer than more. In H.263, if the header ends inside the update field, the present code fails there and every later read fails with it. Under the new lines each `ReadField` has its own reader, so failure no longer carries over. However, a missing update field means the header ends before bit 41, and the coding type starts at bit 41 at the earliest, so that read fails as well and the answer is still nothing.

MS-MPEG-4 v1 has an ordering that I must keep. Today a frame shorter than 5 bytes gives nothing, even if its first bytes are already not 00 00 01 00, and only from 5 bytes on does a wrong start code give false. Checking the start code first would return false for a wrong 4-byte frame, which is a different result. So the new code reads the coding type first. That field ends at bit 39 and therefore needs the fifth byte, and the start code is compared only when the type could be read. For 00 00 01 00 2A, the type bits are 01 and both versions return false; for 28 as the fifth byte they are 00 and both return true.

In VP9 the profile's low bit comes first in the stream. The present code reassembles the number but only compares it with 3, and 3 has both bits set, so the raw two-bit field can be compared directly. The reserved bit then moves the show-existing flag from bit 4 to bit 5, and the frame type follows it. For B2 the marker is 10, the profile is 3, bits 4 and 5 are clear and bit 6 is set, so both versions return false; for B0 bit 6 is clear and both return true. All of these bits lie in the first byte, so only an empty frame gives nothing, as today.

`ReadField` relies on `Skip` leaving the reader failed when it runs past the end, so that the read after it gives nothing. The present MPEG-1/2 lines, which skip 10 bits and then read 3, already depend on that, and `BitReader` describes its failure as sticky. It is still worth confirming in its implementation, because MS-MPEG-4 v1 now leans on it instead of on its own size check. Opening a new `BitReader` per field costs almost nothing, since it holds a span, a position and a flag.

The callers in `KeyFrames.cpp` pass the start of a frame and return what the reader says, so the signatures and the three possible answers must not move. The HEVC and FFV1 readers answer from a NAL unit's type and from a range coder's first bit, and I leave them alone.

Tests should pin the boundaries rather than only typical frames. For each of these codecs, I would feed one intra and one non-intra header and then every shorter prefix of it, and check that a prefix gives either nothing or the same answer as the whole. H.263 needs the plain form and both PLUSPTYPE forms, since the coding type sits at bit 38, 41 or 59. MS-MPEG-4 v1 needs a wrong start code at 4 and at 5 bytes, and VP9 needs profile 3 with the show-existing bit set and clear. Since no answer is meant to change, the same cases should hold for the present code too.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// Where a header field lies: bits from the header's start, the most significant bit first.
+struct HeaderField {
+    size_t offset;
+    unsigned width;
+    constexpr size_t End() const { return offset + width; }
+};
+
 constexpr uint8_t kMpeg12Picture = 0x00;
 constexpr uint8_t kMpeg12LastSlice = 0xAF;
+constexpr HeaderField kMpeg12CodingType{10, 3}; // behind temporal_reference
 constexpr uint32_t kMpeg12IntraCoded = 1;
+constexpr HeaderField kH263Marker{22 + 8, 2}; // behind the start code, the temporal reference
+// Behind split screen, document camera, freeze picture release.
+constexpr HeaderField kH263SourceFormat{kH263Marker.End() + 3, 3};
 constexpr uint32_t kH263ExtendedType = 7; // source format: PLUSPTYPE follows
+constexpr HeaderField kH263CodingType{kH263SourceFormat.End(), 1};
+constexpr HeaderField kH263UpdateFullExtended{kH263SourceFormat.End(), 3}; // begins PLUSPTYPE
+constexpr size_t kH263OptionalBits = 18; // the optional part of PLUSPTYPE
 constexpr uint32_t kH263IntraCoded = 0;
+constexpr HeaderField kMsMpeg4v1StartCode{0, 32};
+// Behind five bits of frame number.
+constexpr HeaderField kMsMpeg4v1CodingType{kMsMpeg4v1StartCode.End() + 5, 2};
+constexpr HeaderField kMsMpeg4CodingType{0, 2};
+constexpr HeaderField kWmv2CodingType{0, 1};
+constexpr uint32_t kMsMpeg4IntraCoded = 0; // in WMV2 too
+constexpr HeaderField kVp8FrameType{7, 1}; // bit 0 of the frame tag
+constexpr HeaderField kVp9Marker{0, 2};
+constexpr HeaderField kVp9Profile{2, 2}; // its low bit first
+constexpr uint32_t kVpKeyFrame = 0;
 constexpr uint32_t kHevcFirstIrap = 16;
 constexpr uint32_t kHevcLastIrap = 23;
 constexpr uint32_t kHevcFirstNonVcl = 32;
@@ -21,6 +45,13 @@
     if (!field)
         return std::nullopt;
     return *field == intra;
+}
+
+// The field's value, or nothing when the header ends before the field does.
+std::optional<uint32_t> ReadField(std::span<const uint8_t> header, HeaderField field) {
+    BitReader bits(header);
+    bits.Skip(field.offset);
+    return bits.Bits(field.width);
 }
 
 // The picture start code: 22 bits, 0000 0000 0000 0000 1000 00, byte aligned as encoders write it.
@@ -38,12 +69,8 @@
         if (*at + 3 >= frame.size())
             return std::nullopt;
         const uint8_t code = frame[*at + 3];
-        if (code == kMpeg12Picture) {
-            // temporal_reference (10 bits), then picture_coding_type (3).
-            BitReader bits(frame.subspan(*at + 4));
-            bits.Skip(10);
-            return Answer(bits.Bits(3), kMpeg12IntraCoded);
-        }
+        if (code == kMpeg12Picture)
+            return Answer(ReadField(frame.subspan(*at + 4), kMpeg12CodingType), kMpeg12IntraCoded);
         // A slice before any picture header: nothing a decoder starts at.
         if (code <= kMpeg12LastSlice)
             return false;
@@ -55,41 +82,35 @@
     const std::optional<size_t> at = FindH263StartCode(frame);
     if (!at)
         return std::nullopt;
-    BitReader bits(frame.subspan(*at));
-    bits.Skip(22 + 8); // the start code, the temporal reference
-    const std::optional<uint32_t> marker = bits.Bits(2);
+    const std::span<const uint8_t> header = frame.subspan(*at);
+    const std::optional<uint32_t> marker = ReadField(header, kH263Marker);
     if (marker && *marker != 0b10)
         return false; // not a picture header
-    bits.Skip(3);     // split screen, document camera, freeze picture release
-    const std::optional<uint32_t> format = bits.Bits(3);
+    const std::optional<uint32_t> format = ReadField(header, kH263SourceFormat);
     if (!format)
         return std::nullopt;
     if (*format != kH263ExtendedType)
-        return Answer(bits.Bits(1), kH263IntraCoded);
-    const std::optional<uint32_t> updateFullExtended = bits.Bits(3);
-    if (updateFullExtended == 1u)
-        bits.Skip(18); // the optional part of PLUSPTYPE
-    return Answer(bits.Bits(3), kH263IntraCoded);
+        return Answer(ReadField(header, kH263CodingType), kH263IntraCoded);
+    const std::optional<uint32_t> updateFullExtended = ReadField(header, kH263UpdateFullExtended);
+    const size_t optionalBits = updateFullExtended == 1u ? kH263OptionalBits : 0;
+    const HeaderField extendedCodingType{kH263UpdateFullExtended.End() + optionalBits, 3};
+    return Answer(ReadField(header, extendedCodingType), kH263IntraCoded);
 }
 
 std::optional<bool> MsMpeg4v1IntraPicture(std::span<const uint8_t> frame) {
-    if (frame.size() < 5)
-        return std::nullopt;
-    if (frame[0] != 0 || frame[1] != 0 || frame[2] != 1 || frame[3] != 0)
+    const std::optional<bool> intra =
+        Answer(ReadField(frame, kMsMpeg4v1CodingType), kMsMpeg4IntraCoded);
+    if (intra && ReadField(frame, kMsMpeg4v1StartCode) != 0x00000100u)
         return false;
-    return ((frame[4] >> 1) & 0x3) == 0;
+    return intra;
 }
 
 std::optional<bool> MsMpeg4IntraPicture(std::span<const uint8_t> frame) {
-    if (frame.empty())
-        return std::nullopt;
-    return (frame[0] >> 6) == 0;
+    return Answer(ReadField(frame, kMsMpeg4CodingType), kMsMpeg4IntraCoded);
 }
 
 std::optional<bool> Wmv2IntraPicture(std::span<const uint8_t> frame) {
-    if (frame.empty())
-        return std::nullopt;
-    return (frame[0] >> 7) == 0;
+    return Answer(ReadField(frame, kWmv2CodingType), kMsMpeg4IntraCoded);
 }
 
 std::optional<bool> Ffv1KeyFrame(std::span<const uint8_t> frame) {
@@ -112,27 +133,21 @@
 }
 
 std::optional<bool> Vp8KeyFrame(std::span<const uint8_t> frame) {
-    if (frame.empty())
-        return std::nullopt;
-    return (frame[0] & 1) == 0;
+    return Answer(ReadField(frame, kVp8FrameType), kVpKeyFrame);
 }
 
 std::optional<bool> Vp9KeyFrame(std::span<const uint8_t> frame) {
-    BitReader bits(frame);
-    const std::optional<uint32_t> marker = bits.Bits(2);
+    const std::optional<uint32_t> marker = ReadField(frame, kVp9Marker);
     if (!marker)
         return std::nullopt;
     if (*marker != 0b10)
         return false;
-    const uint32_t profileLow = bits.Bits(1).value_or(0);
-    const uint32_t profile = bits.Bits(1).value_or(0) << 1 | profileLow;
-    if (profile == 3)
-        bits.Skip(1); // reserved_zero
-    const std::optional<bool> showExisting = bits.Flag();
-    if (showExisting == true)
+    // Behind profile 3 comes a reserved_zero bit.
+    const size_t reservedBits = ReadField(frame, kVp9Profile) == 3u ? 1 : 0;
+    const HeaderField showExisting{kVp9Profile.End() + reservedBits, 1};
+    if (ReadField(frame, showExisting) == 1u)
         return false;
-    const std::optional<uint32_t> frameType = bits.Bits(1);
-    return Answer(frameType, 0);
+    return Answer(ReadField(frame, HeaderField{showExisting.End(), 1}), kVpKeyFrame);
 }
 
 } // namespace clipwright::codec
